When a schema update fails, the error should say which migration broke and where. At the moment a failing statement surfaces only the database's own text, with no area, version or position, and a list entry with an empty area or a version below 1 is refused without saying which entry it is. Since one run covers several areas, finding the culprit means guesswork. A failing step's error should give its area, version and the point of failure, followed by the database's text. The refusal should identify the bad entry. Exception types and the other messages stay unchanged.

Each pending step runs in its own transaction: `apply` executes the statements in order, inserts the row into `schema_version` and commits. Nothing around that block handles a `DatabaseError`, so whatever `exec` or `commit` throws leaves `apply` exactly as it was raised. That text comes from the database layer, which receives SQL and parameters and has no notion of an area or a version.

The information is lost at the only level that has it. The loop knows the area, the version and which statement it is on, yet the exception passes through without any of them. The two history checks in the same loop do better, because their messages already say "migration b v2 is listed twice" or name the applied version that a step is older than. A step that fails while running deserves at least the same identification.

The check on the incoming list has a similar gap. It throws "a migration needs an area and a version from 1 on" for any offending entry, and the server passes a combined list at startup, so the reader learns the rule but not who broke it. Here the area may be empty, so area and version alone can be a poor identification. The position in the list as the caller gave it is the reliable handle, and I report it together with the two values.

For the running part I move the body of a step into a file-local function, `runStep`, which tracks a `stage` string. The stage starts as the opening of the transaction, becomes "statement 2 of 3" and so on for the statements, then the ledger row, then the commit. A single handler for `DatabaseError` builds the new message from the step's name, the stage and the original text. One variable read by one handler is simpler than a separate try block around each call, and it also covers a step whose statements all succeed but whose commit fails.

The alternative is to put the context into `Database::exec`, but that function serves every query of the server and should know nothing of migrations. Another is to append the SQL of the failing statement. I leave that out, because schema statements can be long and the position already leads straight to the right entry in `statements`. Whether the database layer's text quotes SQL itself would still have to be checked, and appending it here could repeat it.

Take an `im` step with version 2 and four statements, where the third has a typo and the database answers `near "COLUM": syntax error`. Under the present lines `what()` is that text alone. Under the new lines it is `migration im v2 failed at statement 3 of 4: near "COLUM": syntax error`. If the insert of the ledger row fails instead, the middle part reads "failed at its ledger row".

For the list check, take five entries of which the third has an empty area and version 2. Today the message is just the general rule. Afterwards the rule is still there word for word, followed by `, but entry 3 of 5 has area "" and version 2`. The count starts at 1 and follows the caller's order, because the check runs before the steps are grouped and sorted.

The rollback must not change. `Transaction` rolls back when it is left without a commit, an exception included, so I declare it inside the try block. Unwinding then destroys it before the handler runs, and the failed step is already undone when the new exception is thrown. The ledger insert stays inside the same transaction as the statements, so a step and its row still land together or not at all. `count` is still incremented only after a successful commit.

The exception type stays `DatabaseError`, which matters because existing tests expect that type from a broken step and from a bad history. I catch only this type: anything else that escapes from a step passes through untouched, since I cannot claim it is a database failure of that step. The original text is appended as bytes to a `std::string`, so a percent sign in it cannot be taken for a `QString::arg` placeholder.

With three messages now opening with the same words, a small helper, `stepName`, produces "migration im v2" for all of them. The duplicate and out-of-order errors use it and keep their present wording; for example, version 2 of area `a` with 3 already applied still gives "migration a v2 is older than the applied v3". Building the messages with `std::to_string` calls for the `<string>` header. The comment at the top of the file also needs a few words, since it describes what a failing step does.

A test should apply a step with one good and one bad statement, catch the `DatabaseError`, and check that its text contains the area, the version and "statement 2 of 2". It should also check that the first statement's table is gone and that the step can run once corrected. A second test should pass a list with a bad entry in the middle and look for its position. I would match on those fragments and leave the database's own wording out of the assertions, because that belongs to SQLite and Qt.

@@ -1,8 +1,9 @@
 /*
  * Brings the schema up to date and records each step in the schema_version table. apply groups the
  * given steps by area, sorts them by version and runs those the ledger does not list, each in its
- * own transaction together with its ledger row. A failing step throws and ends the run; the steps
- * before it stay applied, so the next run goes on from there.
+ * own transaction together with its ledger row. A failing step throws and ends the run, and the
+ * error names the step and the point it failed at; the steps before it stay applied, so the next
+ * run goes on from there.
  */
 #include "localserver/core/migration_runner.h"
 
@@ -12,8 +13,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace localserver {
+
+namespace {
+
+// How the error messages name a step, for example "migration im v2".
+std::string stepName(const Migration& step)
+{
+    return QStringLiteral("migration %1 v%2").arg(step.area).arg(step.version).toStdString();
+}
+
+// Runs one step and writes its ledger row in one transaction. A failure is thrown again with the
+// step and the stage it had reached put before the database's own text.
+void runStep(Database& database, const Migration& step, const QString& appliedAt)
+{
+    std::string stage = "the start of its transaction";
+    try {
+        // Inside the try block, so that the rollback is done before the handler runs.
+        Transaction transaction(database);
+        for (qsizetype i = 0; i < step.statements.size(); ++i) {
+            stage = "statement " + std::to_string(i + 1) + " of "
+                    + std::to_string(step.statements.size());
+            database.exec(step.statements.at(i));
+        }
+        stage = "its ledger row";
+        database.exec(QStringLiteral("INSERT INTO schema_version (area, version, applied_at) "
+                                     "VALUES (?, ?, ?)"),
+                      {step.area, step.version, appliedAt});
+        stage = "its commit";
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(stepName(step) + " failed at " + stage + ": " + error.what());
+    }
+}
+
+} // namespace
 
 MigrationRunner::MigrationRunner(Database& database)
     : m_database(database)
@@ -40,9 +76,15 @@
 
     QStringList areaOrder;
     QHash<QString, QList<Migration>> byArea;
+    // The position in the list as given, counted from 1: a bad entry may have no area to name.
+    qsizetype entry = 0;
     for (const Migration& migration : migrations) {
+        ++entry;
         if (migration.area.isEmpty() || migration.version < 1)
-            throw DatabaseError("a migration needs an area and a version from 1 on");
+            throw DatabaseError("a migration needs an area and a version from 1 on, but entry "
+                                + std::to_string(entry) + " of " + std::to_string(migrations.size())
+                                + " has area \"" + migration.area.toStdString() + "\" and version "
+                                + std::to_string(migration.version));
         // QHash keeps no fixed order, so this list preserves the order in which the areas were
         // given.
         if (!byArea.contains(migration.area))
@@ -69,27 +111,15 @@
             // After sorting, equal versions stand side by side, so comparing neighbours finds
             // duplicates.
             if (i > 0 && steps.at(i - 1).version == step.version)
-                throw DatabaseError(QStringLiteral("migration %1 v%2 is listed twice")
-                                        .arg(area)
-                                        .arg(step.version)
-                                        .toStdString());
+                throw DatabaseError(stepName(step) + " is listed twice");
             if (done.contains(step.version))
                 continue;
             // New steps must come after the applied ones: with 1 and 3 in the ledger, a listed 2
             // throws, while a listed 4 runs.
             if (step.version < highestApplied)
-                throw DatabaseError(QStringLiteral("migration %1 v%2 is older than the applied v%3")
-                                        .arg(area)
-                                        .arg(step.version)
-                                        .arg(highestApplied)
-                                        .toStdString());
-            Transaction transaction(m_database);
-            for (const QString& statement : step.statements)
-                m_database.exec(statement);
-            m_database.exec(QStringLiteral("INSERT INTO schema_version (area, version, applied_at) "
-                                           "VALUES (?, ?, ?)"),
-                            {area, step.version, appliedAt});
-            transaction.commit();
+                throw DatabaseError(stepName(step) + " is older than the applied v"
+                                    + std::to_string(highestApplied));
+            runStep(m_database, step, appliedAt);
             ++count;
         }
     }
